The comment tests leave gaps around losing or mixing up a reader's notes. Only one kind of damaged comments file is tried. No case has two documents with comments of their own. A load that arrives too late is only checked against an empty list, and a failed save is never followed by one that works. The Markdown order is tried with one arrangement of the input, and a successful export is barely checked for what reaches the clipboard. Please cover these cases, keep every present check, and leave the program itself unchanged.

These tests guard text that a reader typed and cannot get back, so the failures that matter most are a comment lost, a comment filed under the wrong document, and a damaged file overwritten. The present cases touch each of these subjects, but mostly with a single input. In several of them a plausible fault in the controller would still pass.

The unreadable-file test writes one content, `[{"id":"broken"}]`, loads it, adds a comment, and checks that the old bytes sit in a file matching `*.unreadable-*`. That is well-formed JSON with one useless entry. It says nothing about a file cut off in the middle, about JSON that is no array, or about an array that holds a sound comment beside a damaged one.

The mixed array worries me most. If decoding skipped the bad entry and returned the good one, the next save would write a shorter list and the damaged entry would be gone without a trace. `decodeComments` is documented as giving none when the data is not an array of comments, and the present case already shows that a broken entry on its own is not skipped. So the whole mixed file should count as unreadable, load as empty and be put aside.

I run the same steps over four contents in one loop instead of writing four tests, because the expectations are identical and only the bytes differ. `SCOPED_TRACE` prints the bytes of the round that fails. Each round empties the list in `progress` first, so the emptiness check is about that load and not about the comment added in the round before. Each round also removes the file put aside at its end, so the expected count of exactly one holds every time.

To take the mixed content as an example: the present lines never write such a file, so they would pass whether the sound comment on page 4 was loaded alone or not. Under the new lines the load must leave `progress.comments()` empty, the bytes put aside must equal the whole array including the sound entry, and the saved file must equal the one-comment list then in memory. The old check that one comment was saved becomes a comparison with the list plus a check that its size is 1, which is stricter.

The dropped-load test has a similar blind spot. It requests a document while `documentId` is `"another"` and expects an empty list, but the list was empty before the load as well. A controller that cleared the list before noticing that the document had changed would pass, although in use it would wipe the comments of the document the reader had turned to.

I keep that check and follow it with a second late load while one comment, `"of another"`, is in the store. The present lines have no such state. Under the new ones the store must still hold exactly that comment afterwards. The last load, with the requested id shown again, must then put the stored comment on page 4 in its place, so the same sequence also shows that a wanted load replaces a list that is not empty.

I considered starting a load and changing `documentId` while it runs, which is closer to what a reader does. The file work happens on another thread, though, and an awaited future that has already finished would probably let the coroutine continue at once, before the test could change the id. Such a test could fail from time to time for no fault of the program, so I change the document before asking, as the present test does.

Keeping documents apart gets a case of its own. It adds a comment to the first document, changes `documentId` and empties the list before draining, then adds a comment to a second document. Each file must hold only its own comment. The first save should keep the id that was current when the comment was added, since `saveComments` takes the list and the id by value and `addComment` probably reads both before it first waits. Loading the two documents in turn then has to bring back each list in place of the other.

The failed-save test ends by saying that the comment stays to be written with the next one, yet it never writes a next one. The obstacle is an empty folder standing at the file's path, so the test can remove it with `rmdir`, add another comment and drain. The saved list must then hold two comments and equal the one in memory. The status line must read `Comment added · p.1`, because no page is on screen, so the old failure does not linger there.

The first test saves twice over the same file, which makes it the natural place for the opposite of the damaged case: a sound file must not be put aside. It now expects no file matching the pattern. Reading the raw bytes goes through a shared helper that gives an empty array when the file cannot be opened, so I assert that the bytes are not empty to keep the failure as clear as the former check on `open`.

For the Markdown, the comments are handed over in exactly the reverse of the order expected, so code that merely turned the list round would pass. Giving the same comments already in order and demanding the same text rules that out. I also check that `lines[4]` and `lines[7]` are empty, because until now the separators only followed from the line count, and that the page 5 entry shows `8:00`. No two comments share both page and time, so I make no claim about how ties are ordered.

The export test checks the count after one comment is copied but not what was copied. It now expects the clipboard to begin with the `Document` heading and the `p.1 · ` line and to end with the comment's text. For the two-comment export with the title `Atlas`, the present check looks only at the beginning, so I compare the whole clipboard with what `commentsMarkdown` gives for the same title and list.

These cases repeat the same handling of files, so a few helpers in the fixture carry it: the path for the document now in `documentId`, a writer that reports success, the list of files put aside, and a load that names the shown document through the same callable as before. The writer returns a bool because an `ASSERT_` inside a helper would only leave the helper and not the test. The mixed array is built with `toJson` and `QJsonDocument`, which needs one more Qt header and keeps the test from spelling out the stored format by hand.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
   QList<int> pages;
   for (const Comment& comment : comments) pages << comment.page;
   return pages;
+}
+
+// The whole of a file; empty when it is missing or cannot be opened.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 }  // namespace
 
@@ -45,9 +52,24 @@
   // comparing the result with a list that holds comments also proves the file was written and is
   // readable.
   QList<Comment> savedComments() {
-    QFile file(controller.commentsFilePath(documentId));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return decodeComments(file.readAll()).value_or(QList<Comment>{});
+    return decodeComments(bytesOf(commentsPath())).value_or(QList<Comment>{});
+  }
+  // Where the comments of the document now in documentId are kept.
+  QString commentsPath() { return controller.commentsFilePath(documentId); }
+  bool writeCommentsFile(const QByteArray& bytes) {
+    QFile file(commentsPath());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  }
+  // The paths of the damaged files that saves have moved out of the way.
+  QStringList filesPutAside() {
+    const QDir folder = QFileInfo(commentsPath()).dir();
+    QStringList paths;
+    for (const QString& name : folder.entryList({"*.unreadable-*"}, QDir::Files)) paths << folder.filePath(name);
+    return paths;
+  }
+  // Loads the requested document's comments to the end, while documentId is the one shown.
+  void load(const QString& requested) {
+    QCoro::waitFor(controller.loadComments(requested, &progress, [this] { return documentId; }));
   }
 
   StatusStore status{clock};
@@ -64,15 +86,37 @@
   EXPECT_EQ(savedComments(), progress.comments()) << "the later save, with both";
   EXPECT_EQ(commentPagesOf(savedComments()), (QList<int>{1, 10}));
 
-  QFile file(controller.commentsFilePath(documentId));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray raw = file.readAll();
+  EXPECT_TRUE(filesPutAside().isEmpty()) << "a sound file is simply replaced";
+  const QByteArray raw = bytesOf(commentsPath());
+  ASSERT_FALSE(raw.isEmpty());
   // The id is looked for in the raw bytes because a decoded QUuid has no letter case; only the
   // file's text can show that ids are written in capitals and without braces.
   EXPECT_TRUE(raw.contains(progress.comments()[0].id.toString(QUuid::WithoutBraces).toUpper().toUtf8()));
   EXPECT_EQ(status.current(), "Comment added · p.10") << "a save that worked says nothing more";
 }
 
+TEST_F(CommentsTest, EachDocumentKeepsItsOwnComments) {
+  const QString first = documentId;
+  const QString second = QString(64, u'b');
+  controller.addComment("in the first", statusRuntime());
+  const QList<Comment> inFirst = progress.comments();
+  // The reader turns to the other document before the first save is drained.
+  documentId = second;
+  progress.setComments({});
+  controller.addComment("in the second", statusRuntime());
+  const QList<Comment> inSecond = progress.comments();
+  drain();
+  EXPECT_EQ(savedComments(), inSecond);
+  documentId = first;
+  EXPECT_EQ(savedComments(), inFirst);
+
+  load(first);
+  EXPECT_EQ(progress.comments(), inFirst) << "in place of the second document's";
+  documentId = second;
+  load(second);
+  EXPECT_EQ(progress.comments(), inSecond);
+}
+
 TEST_F(CommentsTest, AFailedSaveIsReported) {
   // A folder standing where the file goes: the write cannot replace it.
   ASSERT_TRUE(QDir().mkpath(controller.commentsFilePath(documentId)));
@@ -80,47 +124,60 @@
   drain();
   EXPECT_TRUE(status.current().startsWith("Could not save comments: ")) << status.current().toStdString();
   EXPECT_EQ(progress.comments().size(), 1) << "the comment stays to be written with the next one";
+
+  // With the folder out of the way, the next addition writes both.
+  ASSERT_TRUE(QDir().rmdir(commentsPath()));
+  controller.addComment("next", statusRuntime());
+  drain();
+  EXPECT_EQ(savedComments().size(), 2);
+  EXPECT_EQ(savedComments(), progress.comments());
+  EXPECT_EQ(status.current(), "Comment added · p.1");
 }
 
 TEST_F(CommentsTest, AnUnreadableFileLoadsEmptyAndIsKeptAsideWhenSavedOver) {
-  const QString path = controller.commentsFilePath(documentId);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // Well-formed JSON whose only entry is no usable comment, since "broken" is not a UUID and the
-  // other fields are absent. It tests the decoding of comments and not the JSON parser.
-  file.write("[{\"id\":\"broken\"}]");
-  file.close();
-
-  QCoro::waitFor(controller.loadComments(documentId, &progress, [this] { return documentId; }));
-  EXPECT_TRUE(progress.comments().isEmpty());
-  controller.addComment("new", statusRuntime());
-  drain();
-  // The pattern leaves the end of the name open. Exactly one match is expected, and its bytes must
-  // be those written above, so nothing of the old file is lost when the new one takes its place.
-  const QStringList aside = QFileInfo(path).dir().entryList({"*.unreadable-*"}, QDir::Files);
-  ASSERT_EQ(aside.size(), 1);
-  QFile kept(QFileInfo(path).dir().filePath(aside[0]));
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), "[{\"id\":\"broken\"}]");
-  EXPECT_EQ(savedComments().size(), 1);
+  const Comment sound{QUuid::createUuid(), 4, "sound", clock.wallNow()};
+  // In turn: well-formed JSON whose only entry is no usable comment, since "broken" is not a UUID
+  // and the other fields are absent; a sound comment beside an empty entry, which must not be
+  // loaded alone; JSON that is no array; and an array cut off in the middle.
+  const QList<QByteArray> damaged = {"[{\"id\":\"broken\"}]",
+                                     QJsonDocument(QJsonArray{sound.toJson(), QJsonObject()}).toJson(),
+                                     "{}", "[{\"id\":"};
+  for (const QByteArray& bytes : damaged) {
+    SCOPED_TRACE(bytes.toStdString());
+    ASSERT_TRUE(writeCommentsFile(bytes));
+    progress.setComments({});
+    load(documentId);
+    EXPECT_TRUE(progress.comments().isEmpty());
+    controller.addComment("new", statusRuntime());
+    drain();
+    // Exactly one file is expected aside, and its bytes must be those written above, so nothing of
+    // the old file is lost when the new one takes its place.
+    const QStringList aside = filesPutAside();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(bytesOf(aside[0]), bytes);
+    EXPECT_EQ(progress.comments().size(), 1);
+    EXPECT_EQ(savedComments(), progress.comments());
+    ASSERT_TRUE(QFile::remove(aside[0])) << "the next round counts afresh";
+  }
 }
 
 TEST_F(CommentsTest, ALoadForADocumentNoLongerShownIsDropped) {
   const QList<Comment> stored = {Comment{QUuid::createUuid(), 4, "kept", clock.wallNow()}};
-  QFile file(controller.commentsFilePath(documentId));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(encodeComments(stored));
-  file.close();
+  ASSERT_TRUE(writeCommentsFile(encodeComments(stored)));
 
   const QString requested = documentId;
-  // The file is there and valid, so the empty list after this load can only come from the change
-  // of document. The second load, with the requested id shown again, confirms it by returning the
-  // same file's comments.
+  // The file is there and valid, so only the change of document can keep its comments out of the
+  // store: first out of an empty list, then out of the list of the document shown instead. The
+  // last load, with the requested id shown again, confirms it by returning the file's comments.
   documentId = "another";
-  QCoro::waitFor(controller.loadComments(requested, &progress, [this] { return documentId; }));
+  load(requested);
   EXPECT_TRUE(progress.comments().isEmpty());
+  const QList<Comment> shown = {Comment{QUuid::createUuid(), 2, "of another", clock.wallNow()}};
+  progress.setComments(shown);
+  load(requested);
+  EXPECT_EQ(progress.comments(), shown) << "a dropped load does not clear the list either";
   documentId = requested;
-  QCoro::waitFor(controller.loadComments(requested, &progress, [this] { return documentId; }));
+  load(requested);
   EXPECT_EQ(progress.comments(), stored);
 }
 
@@ -142,10 +199,17 @@
   EXPECT_EQ(lines[1], "");
   EXPECT_TRUE(lines[2].startsWith("p.2 · ") && lines[2].contains("Mar") && lines[2].contains("9:00"));
   EXPECT_EQ(lines[3], "at nine");
+  EXPECT_EQ(lines[4], "");
   EXPECT_TRUE(lines[5].startsWith("p.2 · ") && lines[5].contains("10:00"));
   EXPECT_EQ(lines[6], "at ten");
-  EXPECT_TRUE(lines[8].startsWith("p.5 · "));
+  EXPECT_EQ(lines[7], "");
+  EXPECT_TRUE(lines[8].startsWith("p.5 · ") && lines[8].contains("8:00"));
   EXPECT_EQ(lines[9], "on five") << "nothing trails the last text";
+
+  // The list above is the exact reverse of the order expected, so merely turning it round would
+  // pass so far. Given in order already, the same comments must make the same text.
+  const QList<Comment> inOrder(comments.rbegin(), comments.rend());
+  EXPECT_EQ(ProgressController::commentsMarkdown("Field Notes", inOrder), markdown);
 }
 
 TEST_F(CommentsTest, ExportAndCopyTellHowManyWereCopied) {
@@ -166,6 +230,8 @@
   progress.setComments({Comment{QUuid::createUuid(), 1, "one", clock.wallNow()}});
   controller.exportComments(statusRuntime());
   EXPECT_EQ(status.current(), "Comments copied · 1 comment");
+  EXPECT_TRUE(clipboard->text().startsWith("# Comments — Document\n\np.1 · "));
+  EXPECT_TRUE(clipboard->text().endsWith("\none"));
   // The list added to itself holds the same id twice. The count is of entries, so it says 2, and
   // the plural comes with it.
   progress.setComments(progress.comments() + progress.comments());
@@ -173,4 +239,5 @@
   controller.exportComments(statusRuntime());
   EXPECT_EQ(status.current(), "Comments copied · 2 comments");
   EXPECT_TRUE(clipboard->text().startsWith("# Comments — Atlas\n\np.1 · "));
-}
+  EXPECT_EQ(clipboard->text(), ProgressController::commentsMarkdown("Atlas", progress.comments()));
+}
